The object spawner can only be driven from C++: its type registers fields but no methods, so a response in a scene file cannot build or undo a pattern. Please let files call these methods on it: CreatePattern, RemoveLastPattern, RemoveAllPatterns, and CreateNamedPattern, which takes a kind such as "Disc" and builds it without changing builderPattern. An unknown name should log an error and build nothing. Since responses may then fire while a disc is being built, the disc's undo bookkeeping must also stay correct when other patterns are added or removed in the meantime.

RegisterFields describes the spawner to the type registry, and today it ends with the last cube field, numberOfDepthBallCube. It registers no method at all. The registry offers TypeBuilder::Method for exactly this: a component lists the methods that files may name, each with the kind of argument it takes, and a response can then call them. Without such entries a designer can set up every count and radius of the spawner in a file, but cannot make the spawner do anything from there.

Four calls cover what a designer needs. CreatePattern builds the kind stored in builderPattern, and RemoveLastPattern undoes one step; both are public void functions without arguments, so their member pointers can be registered directly. CreateNamedPattern takes a string and builds that kind. RemoveAllPatterns clears whatever the spawner still has. The last two have no C++ member, and the class declaration stays as it is, so I register them as lambdas, which Method accepts as fn(C&) or fn(C&, Arg).

The named call needs the switch that CreatePattern holds today, but for a kind other than builderPattern. One way would be to assign builderPattern, call CreatePattern and restore the old value. I don't like that: copies wake while the pattern is being built, and anything that reads the field in that window would see the temporary kind. Nor should the call leave the field changed, because a later plain CreatePattern would then build something the designer did not set.

So I move the switch into a file-local function, BuildPattern, which takes the tool and the kind. CreatePattern becomes a single call that passes builderPattern, and CreateNamedPattern passes the kind it has looked up. All the builders that the switch calls are public, so a free function can reach them. For a circle it uses the CreateCirclePattern overload without arguments, which builds from the same three circle fields that the switch passes explicitly today.

The error for a value outside the enumeration moves along with the switch and keeps its text. With builderPattern read as 9, CreatePattern logs "ObjectSpawnerEditorTool: unknown pattern 9" under the present lines and under the new ones, and builds nothing in either case. C++ callers therefore get the same result from CreatePattern. The spawner's tests already call it directly, along with CreateLinePattern and RemoveLastPattern, and those calls need no adjustment.

For the lookup from a name to a kind I reuse PatternName instead of writing a second table of words. The kinds are numbered from 0 to 5 without gaps, and PatternName returns nullptr outside them, so FindPattern counts up from 0, compares each word and stops at the first nullptr. For "Disc" it compares Line, Square and Circle, and then returns the value 3. For "Blob" it passes all six words, gets nullptr at 6 and returns nullopt. A seventh kind added to the enumeration and to PatternName would be found without touching the lookup.

The comparison is exact, letter case included. "disc" therefore logs an error with the text no pattern is named "disc", after the tool's usual prefix, and builds nothing. I prefer this to a lenient match, because the words are the same ones that the pattern parents carry in their names, and one spelling is easier to search for in scene files. The check happens when the response fires, since the registry knows only that the argument is a string, not which strings make sense.

RemoveAllPatterns repeats RemoveLastPattern until _patterns is empty. That function pops at least one entry whenever the stack is not empty, and it skips entries whose object is gone or already being destroyed, so the loop always ends and handles stale entries without extra code. On an empty stack the loop body does not run. The lambda sits inside a static member function of the class, so it may read the private _patterns directly.

The part that needs more care is the disc. Each ring is built as a circle and leaves its own entry in _patterns; then the disc parent is recorded, and the present code cuts rings.size() + 1 entries off the end before adding the disc back. Its comment states the condition plainly: nothing else may be recorded in between. A template copy wakes inside Instantiate, so a component on it can react at once, and as soon as files can call the spawner, such a reaction can reach it in the middle of a disc.

Take two earlier patterns A and B, a disc of three rings, and a line that gets built while a copy in the second ring wakes. The stack then reads A, B, ring 1, ring 2, line, ring 3, disc, which is seven entries. The present lines resize it to 7 - 3 - 1 = 3 and append the disc, which leaves A, B, ring 1, disc. The line has lost its entry and can no longer be undone, while the entry of ring 1 survives although that ring now belongs to the disc.

Removal in the middle is worse. If that copy calls RemoveAllPatterns instead, the stack is emptied during ring 2, and afterwards only ring 3 and the disc are recorded. The size is then 2, and 2 - 3 - 1 wraps around as an unsigned number, so resize is asked for an enormous vector and throws. Offering RemoveAllPatterns to files while keeping this arithmetic would turn a harmless-looking response into a crash.

I therefore remove the ring entries by identity. After the rings are attached to the disc, std::erase_if drops each entry whose object's transform is one of the collected rings, and the disc's own entry stays where SpawnParent put it. In the first example this leaves A, B, line, disc; in the second it leaves just the disc. In the ordinary case, with A, B, three rings and the disc, both versions end with A, B, disc. The predicate tests the Ref before using it, because an older entry may refer to an object that has been deleted. std::erase_if needs C++20, which the registry header already requires through its requires clauses.

I considered remembering the stack size before the first ring and cutting back to it, but that would also discard the line in the first example, and it fails when entries below the mark have been removed. The search costs the number of entries times the number of rings, which is small for an editor tool. Two comments have to follow the new behaviour: the file's opening comment, which says the disc rewrites the end of the stack, and the one in CreateDiscPattern with the restriction.

Tests should find the four methods through the registry and invoke them. CreateNamedPattern with "Circle" while builderPattern is Line should add a "Circle Pattern" parent and leave builderPattern at Line; "disc" should give one error line and no new child. RemoveAllPatterns after three patterns should leave every parent marked as destroying. A disc built between two other patterns should still take one undo step. A template component that builds a line on its first wake would pin down the nested case. If some test compares the full text of DescribeMethods with a stored list, that list would gain these entries; this still has to be checked.

@@ -3,9 +3,15 @@
  * CreatePattern picks a builder, which makes a parent object through SpawnParent, gets local
  * positions from the geometry functions and passes each to SpawnTemplate. SpawnParent also records
  * the parent in _patterns, a stack that RemoveLastPattern takes from the end. A disc is made of
- * circles, so its builder rewrites the end of that stack to leave a single entry.
+ * circles, so its builder takes their entries out of that stack and leaves only its own.
+ * RegisterFields also lists the methods that a response in a file may call: they build the set
+ * pattern or one given by name, and remove the last pattern or all of them.
  */
 #include "tools/ObjectSpawnerEditorTool.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -36,6 +42,49 @@
 std::string GridPointName(int widthIndex, int heightIndex) {
   return "Point_" + std::to_string(widthIndex) + "_" + std::to_string(heightIndex);
 }
+
+namespace {
+
+// The kind that PatternName calls `name`, letter case included; nullopt when there is none. The
+// kinds are numbered from 0 without gaps, so the first value without a name ends the search.
+std::optional<Pattern> FindPattern(std::string_view name) {
+  for (int value = 0;; ++value) {
+    const Pattern pattern = static_cast<Pattern>(value);
+    const char* word = PatternName(pattern);
+    if (word == nullptr) return std::nullopt;
+    if (name == word) return pattern;
+  }
+}
+
+// Builds one pattern of the given kind from the tool's fields for that kind. The tool's
+// builderPattern is neither read nor changed.
+void BuildPattern(ObjectSpawnerEditorTool& tool, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Line:
+      tool.CreateLinePattern();
+      return;
+    case Pattern::Square:
+      tool.CreateBoxPatter();
+      return;
+    case Pattern::Circle:
+      tool.CreateCirclePattern();
+      return;
+    case Pattern::Disc:
+      tool.CreateDiscPattern();
+      return;
+    case Pattern::Spiral:
+      tool.CreateSpiralPattern();
+      return;
+    case Pattern::Cube:
+      tool.CreateCubePattern();
+      return;
+  }
+  // A value read from a file may lie outside the enumeration.
+  engine::Log::Error("ObjectSpawnerEditorTool: unknown pattern " +
+                     std::to_string(static_cast<int>(pattern)));
+}
+
+}  // namespace
 
 void ObjectSpawnerEditorTool::RegisterFields(engine::TypeBuilder<ObjectSpawnerEditorTool>& t) {
   using T = ObjectSpawnerEditorTool;
@@ -68,32 +117,28 @@
       .Field("numberOfWidthBallCube", &T::numberOfWidthBallCube)
       .Field("numberOfHeightBallCube", &T::numberOfHeightBallCube)
       .Field("numberOfDepthBallCube", &T::numberOfDepthBallCube);
+  // What a response in a file may call. CreateNamedPattern takes a PatternName, such as "Disc".
+  t.Method("CreatePattern", &T::CreatePattern)
+      .Method<std::string>("CreateNamedPattern",
+                           [](T& tool, const std::string& name) {
+                             const std::optional<Pattern> pattern = FindPattern(name);
+                             if (!pattern) {
+                               engine::Log::Error(
+                                   "ObjectSpawnerEditorTool: no pattern is named \"" + name + "\"");
+                               return;
+                             }
+                             BuildPattern(tool, *pattern);
+                           })
+      .Method("RemoveLastPattern", &T::RemoveLastPattern)
+      .Method("RemoveAllPatterns", [](T& tool) {
+        // Each call takes at least one entry off the stack, so the loop ends.
+        while (!tool._patterns.empty())
+          tool.RemoveLastPattern();
+      });
 }
 
 void ObjectSpawnerEditorTool::CreatePattern() {
-  switch (builderPattern) {
-    case Pattern::Line:
-      CreateLinePattern();
-      return;
-    case Pattern::Square:
-      CreateBoxPatter();
-      return;
-    case Pattern::Circle:
-      CreateCirclePattern(numberOfBallsCircle, radiusCircle, arcAngleCircle);
-      return;
-    case Pattern::Disc:
-      CreateDiscPattern();
-      return;
-    case Pattern::Spiral:
-      CreateSpiralPattern();
-      return;
-    case Pattern::Cube:
-      CreateCubePattern();
-      return;
-  }
-  // A value read from a file may lie outside the enumeration.
-  engine::Log::Error("ObjectSpawnerEditorTool: unknown pattern " +
-                     std::to_string(static_cast<int>(builderPattern)));
+  BuildPattern(*this, builderPattern);
 }
 
 engine::SceneObject& ObjectSpawnerEditorTool::SpawnParent(const std::string& name) {
@@ -172,15 +217,15 @@
   for (const DiscRing& ring : DiscRings(numberOfBallsOfOuterCircle, radiusDisc, numberOfCircles)) {
     rings.push_back(CreateCirclePattern(ring.count, ring.radius, arcAngleDisc));
   }
-  // Spawned after the rings, so the last entries of _patterns are exactly the rings and this disc.
-  // With 2 earlier patterns and 3 rings the stack holds 6; the resize cuts it to 2 and the disc is
-  // added back as the third. Nothing else may be recorded in between.
   engine::SceneObject& disc = SpawnParent(PatternName(Pattern::Disc));
   for (engine::Transform* ring : rings)
     ring->SetParent(&disc.transform(), true);
-  // The rings now belong to the disc: undoing removes the whole disc at once.
-  _patterns.resize(_patterns.size() - rings.size() - 1);
-  _patterns.emplace_back(&disc);
+  // The rings now belong to the disc: their entries go and the disc's own stays, so undoing removes
+  // the whole disc at once. They are found by object, not by place in the stack: a copy that wakes
+  // may call the spawner, which can record or remove other patterns while the rings are built.
+  std::erase_if(_patterns, [&rings](const engine::Ref<engine::SceneObject>& entry) {
+    return entry && std::find(rings.begin(), rings.end(), &entry->transform()) != rings.end();
+  });
 }
 
 void ObjectSpawnerEditorTool::CreateSpiralPattern() {
